Style 14's cone of fire takes its width from the record's spread, but it draws a fixed number of cracks, embers, flame tongues, ribbons and sparks whatever that width is. In a wide cone these spread out until it looks like a few separate streaks with bare ground between them. Keep a wide cone as densely filled as a moderate one: past a half-angle of 0.9 rad (a spread of 1.8), the numbers of these elements should grow with the width. Cones up to that half-angle must look exactly as they do now, and a huge spread must not raise the drawing cost without limit.

The cone's half-angle comes from `cone_half_angle`, which takes half the spread and raises it to at least 0.3. It sets no upper bound. The painters use this angle to place things, but the number of things they place is constant: seven cracks, 18 embers, walls with `m = 4 + 3 * j` steps between their tongues, three ribbons and 30 sparks. Widening the cone therefore only moves the same elements further apart.

The walls show the problem most clearly. The outermost wall has `j = 2`, so it stands at 64 px and has `m = 10` steps. At a half-angle of 0.9 one step is 0.18 rad, which is about 11.5 px along the arc. With a spread of a full turn the half-angle is pi, one step is about 0.63 rad, and the tongues stand about 40 px apart. The wall then no longer reads as a wall. The cracks behave the same way: their step grows from 0.3 rad to about 1.05 rad.

I take 0.9 as the reference because the current counts still look reasonable there, and any lower threshold would change more of the existing effects. Up to that angle the counts have to stay exactly as they are. Beyond it, the number of steps should grow in proportion to the half-angle. I round up, so that evenly spaced neighbours never stand further apart than they do at 0.9. Rounding to nearest would let the step exceed that reference for some widths, and then a simple spacing check could not hold.

One small function, `cone_count`, can do this for all five kinds of element. It takes the count used at 0.9 and the half-angle. The alternative is a separate formula at each loop, but then the threshold and the limit would be repeated and could drift apart. I also considered capping the half-angle itself, which would keep the density without any new counts. That would make the drawn cone narrower than the spread the record asks for, so it solves the wrong problem.

The limit needs care, because the spread is an outside value and `cone_half_angle` passes large ones through. I clamp the scale to the range from 1 to pi / 0.9, which is about 3.49. At a half-angle of pi the cone already covers a full turn, so a wider one only overlaps itself and needs no more elements. The clamp also means that an infinite half-angle never reaches the conversion to `int32_t`. NaN does not arise, since `cone_half_angle` turns it into 0.3. At the limit there are 63 embers, 105 sparks and 36 tongues in the outer wall, so the cost per frame stays bounded.

For the evenly spaced elements I scale the number of steps rather than the number of elements. The cracks have three steps on each side of the aim, so that is the count to scale. This keeps the middle crack on the line of fire and the outer two on the cone's edges. The ribbons have one step per side and work the same way, with the outer pair still at 0.9 of the half-angle. For the walls `m` is already the number of steps, so it can be scaled directly, and the tongues remain `m + 1`.

The crack index also has to change. Today `i + 5` maps -3 to 3 onto 2 to 8, and the comment there explains that neither the hash nor the crack number may be negative. With up to eleven cracks per side, adding 5 would give negative indices. I use `i + side + 2` instead, which is the same as `i + 5` when `side` is 3 and starts at 2 for any width. The existing cracks therefore keep their lengths and shapes in cones that are not widened.

A spread of 1.2 gives a half-angle of 0.6. The scale is clamped to 1, so both the present and the new lines give seven cracks, 18 embers, walls of 5, 8 and 11 tongues, three ribbons and 30 sparks. The angle formulas also evaluate to the same values, because dividing by `side` is dividing by 3 for the cracks and by 1 for the ribbons. A spread of 3.6 gives a half-angle of 1.8 and a scale of 2. The present lines still draw the same counts, while the new ones draw 13 cracks, 36 embers, walls of 9, 15 and 21 tongues, five ribbons and 60 sparks.

I leave the smoke alone. The comment after the spark burst says that its puffs cycle through left, middle and right while their distance grows, which is a deliberate loose scatter and not a row that should close up. The wheel at the mouth has no connection with the cone's width either.

A test should draw the ground and top layers with a spread of 1.8 or less and require the same output as before. It should also use a spread of 3.6 and expect more quads, and compare a full turn with a much larger finite spread to confirm that the counts stop growing. If any stored reference images of style 14 use a spread above 1.8, they will differ, and that still has to be checked.

@@ -247,6 +247,20 @@
     return h > 0.3 ? h : 0.3;
 }
 
+// Up to this half-angle the cone's plain counts fill it; a wider cone takes more of everything.
+constexpr double PLAIN_HALF_ANGLE = 0.9;
+
+// How many steps or elements a cone of half-angle p_half takes where one of PLAIN_HALF_ANGLE takes p_n:
+// p_n itself up to that angle, then in proportion and rounded up, so that evenly spaced neighbours never
+// stand further apart than they do there.
+int32_t cone_count(int32_t p_n, double p_half) {
+    // The scale ends at a full turn, a half-angle of pi, because a wider cone just overlaps itself.
+    // The limit also keeps an infinite half-angle away from the cast. 18 becomes 36 at a
+    // half-angle of 1.8 and 63 at the limit.
+    const double scale = std::clamp(p_half / PLAIN_HALF_ANGLE, 1.0, EFFECT_PI / PLAIN_HALF_ANGLE);
+    return int32_t(std::ceil(p_n * scale));
+}
+
 void style_14_ground(const StyleDrawContext &p_sdc, const Aim &p_aim, double p_half, double p_s,
                      double p_fade) {
     const EffectSurface &surface = *p_sdc.surface;
@@ -273,18 +287,22 @@
     const double grow = 1 - std::min(p_s / 0.26, 1.0);
     crack.growth = 1 - grow * grow;
     crack.core = crack_core(heat > 0.45 ? 1 : 0);
-    // Seven cracks divide the cone evenly, the outer two lying on its edges. Adding 5 turns the
-    // index into 2 to 8, so neither the hash nor the crack number is negative.
-    for (int32_t i = -3; i <= 3; ++i) {
-        crack.angle = p_sdc.base_angle + i * p_half / 3;
-        crack.length = 70 + 14 * effect_hash(p_sdc.seed, i + 5, 0x0AD5B16Au);
-        draw_crack(p_sdc, i + 5, a, crack, 0.95 * p_fade);
+    // The cracks divide the cone evenly, the middle one on the line of fire and the outer two on
+    // the cone's edges: three to either side, or more in a wide cone. The index runs from 2
+    // upwards, so neither the hash nor the crack number is negative.
+    const int32_t side = cone_count(3, p_half);
+    for (int32_t i = -side; i <= side; ++i) {
+        const int32_t index = i + side + 2;
+        crack.angle = p_sdc.base_angle + i * p_half / side;
+        crack.length = 70 + 14 * effect_hash(p_sdc.seed, index, 0x0AD5B16Au);
+        draw_crack(p_sdc, index, a, crack, 0.95 * p_fade);
     }
     draw_ring_wave(p_sdc, a, anchor, p_s, 0.26, 4, 40, 3, p_fade, 2.2);
-    // In field order: 18 embers starting between 0.14 s and 0.36 s, 20 to 100 px away and without
-    // a foot. The fan is the cone's half-angle, so they stay inside it.
-    const EmberFan embers = {18, 0.14, 0.22,        p_half,      20,          80,   1.9,
-                             18, 0.55, 0x903B0DE4u, 0x52EDBC21u, 0x15A06A5Eu, false};
+    // In field order: 18 embers, or more in a wide cone, starting between 0.14 s and 0.36 s, 20 to
+    // 100 px away and without a foot. The fan is the cone's half-angle, so they stay inside it.
+    const int32_t count = cone_count(18, p_half);
+    const EmberFan embers = {count, 0.14, 0.22,        p_half,      20,          80,   1.9,
+                             18,    0.55, 0x903B0DE4u, 0x52EDBC21u, 0x15A06A5Eu, false};
     draw_ember_fan(p_sdc, embers, p_s, p_fade, heat);
 }
 
@@ -302,10 +320,10 @@
         if (!(k > 0.03)) continue;
         const double out = 1 - std::min(tau / 0.14, 1.0);
         // The wall slides out to 20, 42 or 64 px within 0.14 s and then stands there while it
-        // burns down. Its tongues number m + 1, so 5, 8 and 11, with the first and the last on the
-        // cone's edges.
+        // burns down. Its tongues number m + 1, with the first and the last on the cone's edges:
+        // 5, 8 and 11 in a plain cone, up to 15, 26 and 36 in one that goes all round.
         const double r = (20 + 22.0 * j) * (1 - out * out);
-        const int32_t m = 4 + 3 * j;
+        const int32_t m = cone_count(4 + 3 * j, p_half);
         for (int32_t p = 0; p <= m; ++p) {
             const double psi = p_sdc.base_angle + (double(p) / m - 0.5) * 2 * p_half;
             const Vector2 base = anchor + Vector2(float(r * std::cos(psi)), float(r * std::sin(psi) - 6));
@@ -331,14 +349,17 @@
     style_14_walls(p_sdc, p_aim, p_half, p_s, p_fade);
     const double k = pulse_between(p_s, 0, 0.4);
     const double length = shot_length(p_s, 0.14, 24, 78, 0.6 + 0.4 * k);
-    // The outer ribbons run at 0.9 of the half-angle, just inside the cone's edges.
-    for (int32_t r = 0; r < 3; ++r) {
-        draw_wavy_ribbon(surface, a, p_mouth, theta + (r - 1) * 0.9 * p_half, length, 3, 9, 2 * r + 15 * p_s,
-                         p_fade * k);
+    // The outer ribbons run at 0.9 of the half-angle, just inside the cone's edges. There is one to
+    // either side of the middle ribbon, or up to four in a wide cone, evenly spaced.
+    const int32_t side = cone_count(1, p_half);
+    for (int32_t r = 0; r <= 2 * side; ++r) {
+        const double angle = theta + (r - side) * 0.9 * p_half / side;
+        draw_wavy_ribbon(surface, a, p_mouth, angle, length, 3, 9, 2 * r + 15 * p_s, p_fade * k);
     }
     const double o = pulse_between(p_s, 0, 0.24);
     if (o > 0.05) draw_spoke_wheel(surface, 8, a, p_mouth, 8 + 11 * o, 2 * p_sdc.elapsed, o * p_fade);
-    draw_spark_burst(p_sdc, 30, a, 5, 2, p_mouth, p_s, 100, 300, theta, p_half, 90, 0.6, 0.95);
+    draw_spark_burst(p_sdc, cone_count(30, p_half), a, 5, 2, p_mouth, p_s, 100, 300, theta, p_half, 90, 0.6,
+                     0.95);
     // Directions cycle through left, middle and right while the distance grows from 26 to 92 px,
     // which scatters the smoke without a hash. A puff lives 1 s and climbs from 20 to 54 px; the
     // last ends at 1.38 s, before the style's fade is over at 1.5 s.
